When a progress callback throws, or memory runs out, while an entry is being appended or removed, the container is left half changed and the in-memory index no longer describes it. An append that ends in an exception should leave container and index as they were, and the exception should still reach the caller. If the callback throws after a removal has begun moving bytes, the removal should be completed before the exception is passed on, unless the removal itself fails, which its result should report. Any other exception after that point should also come back as a failure result.

Both operations report failures through result values, and their cleanup hangs on those values alone. In `appendEntry`, `restoreAfterFailedAppend` runs only when `writeAppended` returns something other than `AppendResult::Appended`. In `removeEntry`, `RemoveResult::Torn` is chosen only when the chain behind `rewritten` yields false. An exception passes by both decisions, so nothing is put back and nobody is told that the container is no longer whole.

Exceptions are realistic here because a `ProgressCallback` is a `std::function` supplied by the caller, and nothing in its contract forbids throwing. Throwing is also the obvious way to abandon a long copy, as the callback returns void. Allocation is the second source: `writeAppended` copies `index.indexRows` into `table` after the record has been written, and `appendEntry` grows two vectors and builds a name string after the header already counts the new entry.

For an append, take a container with one 10-byte entry. The record fills bytes 12 to 80, the index table starts at offset 80, and the file is 88 bytes long. Appending 5 bytes as "new.txt" writes the record head at offset 80, straight over the only table row. If the callback throws on its last report, the header still says one entry with its table at 80, but the row there now consists of name bytes. Its offset field reads 7633012, far outside a file of 143 bytes.

With the new lines, the same exception unwinds through an `AppendRollback` object. Its destructor calls `restoreAfterFailedAppend` unless `keep()` was called, so the row at 80 and the header are written again and the file is cut back to 88 bytes. The exception then continues to the caller. In-memory values are untouched, since no element of the index changes before `keep()`.

I prefer a scope guard to a catch block around `writeAppended`. Ordinary failures and exceptions need exactly the same restoration, and the guard gives them one path, so the explicit call on the failure branch disappears. The destructor swallows an exception raised by the restoration itself, because throwing during unwinding would end the program. The caller then hears of the failure that started the rollback, which is the more useful one.

The guard alone does not cover the end of an append. Once the header is written, the index has to be updated, and each `push_back` there may allocate. If the second one threw, `indexRows` would have one more element than `entryDetails`. I therefore build the new table and the new `EntryDetail` before the first write, and make room in `entryDetails` at that point too. After `keep()` there are only moves, a `push_back` into spare capacity and integer assignments, none of which throw.

Making room needs some care. Calling `reserve` with exactly one more element on each append would probably reallocate and move all the details every time, which hurts when many files are added. So I reserve only when size equals capacity, and then for twice the size plus one. This changes capacity but no value, so an append that fails afterwards still leaves an equal index.

Since the table now exists before the write, `writeAppended` can take it in place of the index. The record goes where the last row points, so `table.back().entryOffset` supplies the position, and the entry count is `table.size()`. The order on disk stays the same: record head, content, table, zeros behind it, index offset, and the count last.

A removal cannot be treated the same way. `moveBytesDown` copies later bytes over the content being removed, and that content may be far too large to keep in memory as a backup. Undoing is therefore out, whereas going forward is always possible as long as the file itself can be written. A callback that throws says nothing about the file, so I hold its exception, finish the work and rethrow at the end.

Take two 10-byte entries, with records at 12 and 80, the table at 148 and a length of 164. Removing row 0 moves 84 bytes from 80 down to 70. If the callback throws on the report of 84 out of 84, the second record currently sits at 70 while both the index and the stored table still say 80. With the new lines the table is written at 154 with a single row pointing to 70, the index says the same, and only then does the caller receive the exception.

The first report, with zero bytes done, is a different case because nothing has been written yet. I make that call in `removeEntry` before the move, outside the holding wrapper, so an exception from it leaves the container and the index untouched. It is also the natural moment to decline the removal. Once the callback has thrown later on, `HeldProgress` does not call it again, since a caller that has given up hardly expects further reports.

Other exceptions during the rewrite, for example from an allocation inside `writeZeros` or `writeIndexTable`, may leave the records moved under an old index. That is precisely what `Torn` means, so the catch block falls through to the existing decision on `wroteAny`. If `wroteAny` is still false, the exception is rethrown unchanged. Once the header is written the container is whole, so an exception while cutting the file becomes `Failed`, the same result a refused `resize` gives today. For that I gather the cutting in `cutBehindTable`, and `workingCopyLength` is always refreshed after it.

When the callback has thrown and the removal also fails, one of the two has to give way. I let the result win: a caller that saw only its own exception could go on to save a torn container. The held exception is rethrown only on the path that would otherwise return `Removed`. Callers whose callbacks never throw see the same results and the same sequence of reports as before.

Tests should pin the states after an exception. For an append, a callback that throws on the first, a middle and the last report should leave file bytes and index equal to what they were, and a later append should succeed. For a removal, a throw at zero should change nothing. A throw after the first block should surface while a freshly read index equals the one in memory, and that comparison is best made with several entries and content larger than `StreamBlockSize`. A file whose writes fail after the callback has thrown should give `Torn` and no exception.

@@ -2,13 +2,17 @@
 // table. Both keep the in-memory index in step with what they wrote, and
 // overwrite with zeros what the new container no longer points to, so that
 // nothing of a removed file or an old table reaches the next saved safe.
+// A progress callback that throws does not change that: an append is undone,
+// and a removal that has moved bytes is finished before the exception goes on.
 
 #include "storage/format/Container.h"
 #include "storage/format/ContainerBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -58,6 +62,33 @@
     if (file.length() > backup.length)
         file.resize(backup.length);
 }
+
+// Puts the container back when it goes out of scope before keep(): after a
+// failed read or write, and just so when the progress callback or an
+// allocation throws.
+class AppendRollback {
+  public:
+    AppendRollback(RandomAccessFile& file, const ContainerIndex& index, const AppendBackup& backup)
+        : file_(file), index_(index), backup_(backup) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (kept_)
+            return;
+        try {
+            restoreAfterFailedAppend(file_, index_, backup_);
+        } catch (...) {
+            // The caller hears of the failure that led here, not of this one.
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    RandomAccessFile& file_;
+    const ContainerIndex& index_;
+    const AppendBackup& backup_;
+    bool kept_ = false;
+};
 
 bool writeRecordHead(RandomAccessFile& file, std::uint64_t offset, const EntryName& name,
                      std::uint64_t size) {
@@ -88,25 +119,24 @@
     return CopyResult::Copied;
 }
 
-AppendResult writeAppended(RandomAccessFile& file, const ContainerIndex& index,
+// table is the new index table; its last row is the new entry's and says where
+// the record goes.
+AppendResult writeAppended(RandomAccessFile& file, const std::vector<IndexRow>& table,
                            RandomAccessFile& source, const EntryName& name, std::uint64_t size,
                            std::uint64_t oldLength, const ProgressCallback& progress) {
-    const std::uint64_t rows = index.indexRows.size();
-    const std::uint64_t newIndexOffset = std::uint64_t{index.indexOffset} + EntryHeaderSize + size;
-    if (!writeRecordHead(file, index.indexOffset, name, size))
+    const std::uint64_t recordAt = table.back().entryOffset;
+    const std::uint64_t newIndexOffset = recordAt + EntryHeaderSize + size;
+    if (!writeRecordHead(file, recordAt, name, size))
         return AppendResult::WriteFailed;
-    const CopyResult copied =
-        copyFrom(source, file, index.indexOffset + EntryHeaderSize, size, progress);
+    const CopyResult copied = copyFrom(source, file, recordAt + EntryHeaderSize, size, progress);
     if (copied != CopyResult::Copied)
         return copied == CopyResult::ReadShort ? AppendResult::SourceUnreadable
                                                : AppendResult::WriteFailed;
-    std::vector<IndexRow> table = index.indexRows;
-    table.push_back({static_cast<std::uint32_t>(rows), index.indexOffset});
     const std::uint64_t newEnd = newIndexOffset + table.size() * IndexRowSize;
     char offsetBytes[4];
     char countBytes[4];
     putU32(offsetBytes, static_cast<std::uint32_t>(newIndexOffset));
-    putU32(countBytes, static_cast<std::uint32_t>(rows + 1));
+    putU32(countBytes, static_cast<std::uint32_t>(table.size()));
     // The header last: until the count changes, the old container stands.
     const bool written = writeIndexTable(file, newIndexOffset, table) &&
                          writeZeros(file, newEnd, oldLength) &&
@@ -137,31 +167,67 @@
     if (index.indexOffset > backup->length)
         return AppendResult::WriteFailed;
 
+    // What the index will need memory for is made before the first byte is
+    // written, so that nothing can throw between the new header and the index.
     const EntryName name = makeEntryName(storedName);
+    std::vector<IndexRow> table;
+    table.reserve(index.indexRows.size() + 1);
+    table.insert(table.end(), index.indexRows.begin(), index.indexRows.end());
+    table.push_back({static_cast<std::uint32_t>(rows), index.indexOffset});
+    EntryDetail detail{static_cast<std::uint32_t>(size & 0xFFFFFFFFu), nameFromField(name.data())};
+    // Doubled, not grown by one: adding many files must not become quadratic.
+    if (index.entryDetails.size() == index.entryDetails.capacity())
+        index.entryDetails.reserve(2 * index.entryDetails.size() + 1);
+
+    AppendRollback rollback(workingCopy, index, *backup);
     const AppendResult result =
-        writeAppended(workingCopy, index, source, name, size, backup->length, progress);
-    if (result != AppendResult::Appended) {
-        restoreAfterFailedAppend(workingCopy, index, *backup);
+        writeAppended(workingCopy, table, source, name, size, backup->length, progress);
+    if (result != AppendResult::Appended)
         return result;
-    }
-    index.indexRows.push_back({static_cast<std::uint32_t>(rows), index.indexOffset});
-    index.entryDetails.push_back(
-        {static_cast<std::uint32_t>(size & 0xFFFFFFFFu), nameFromField(name.data())});
+    const std::uint64_t newLength = workingCopy.length();
+    rollback.keep();
+
+    index.indexRows = std::move(table);
+    index.entryDetails.push_back(std::move(detail));
     index.indexOffset = static_cast<std::uint32_t>(newIndexOffset);
     index.entryCount = static_cast<std::uint32_t>(rows + 1);
-    index.workingCopyLength = workingCopy.length();
+    index.workingCopyLength = newLength;
     return AppendResult::Appended;
 }
 
 namespace {
+
+// The caller's progress callback while bytes are moved that cannot be moved
+// back: what it throws is held until the container is whole again, and it is
+// not called any more after that.
+class HeldProgress {
+  public:
+    explicit HeldProgress(const ProgressCallback& progress) : progress_(progress) {}
+    void report(std::uint64_t done, std::uint64_t total) {
+        if (thrown_)
+            return;
+        try {
+            reportProgress(progress_, done, total);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+  private:
+    const ProgressCallback& progress_;
+    std::exception_ptr thrown_;
+};
 
 // Moves [source, end) down to destination; the two ranges may overlap, the
 // destination lies below the source, so a front-to-back copy is safe.
 bool moveBytesDown(RandomAccessFile& file, std::uint64_t source, std::uint64_t destination,
-                   std::uint64_t end, const ProgressCallback& progress, bool& wroteAny) {
+                   std::uint64_t end, HeldProgress& progress, bool& wroteAny) {
     const std::uint64_t total = end - source;
     std::vector<char> buffer = copyBuffer(total);
-    reportProgress(progress, 0, total);
     while (source < end) {
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - source, buffer.size()));
@@ -172,9 +238,28 @@
             return false;
         source += piece;
         destination += piece;
-        reportProgress(progress, total - (end - source), total);
+        progress.report(total - (end - source), total);
     }
     return true;
+}
+
+// Cuts the file behind a table that ends at newEnd. The file keeps
+// ShortenedSlack bytes behind the table, as it always has, and is never grown
+// for them. The container is whole by now, so an exception is a failure to
+// cut like any other.
+bool cutBehindTable(RandomAccessFile& file, std::uint64_t newEnd) {
+    try {
+        const std::uint64_t keptLength =
+            std::max(newEnd, std::min(newEnd + ShortenedSlack, file.length()));
+        if (writeZeros(file, newEnd, keptLength) &&
+            (keptLength == file.length() || file.resize(keptLength)))
+            return true;
+        // What could not be cut off is overwritten instead: it held the tail of
+        // the container before the move.
+        writeZeros(file, keptLength, file.length());
+    } catch (...) {
+    }
+    return false;
 }
 
 std::vector<IndexRow> rowsWithout(const ContainerIndex& index, std::size_t removed,
@@ -217,16 +302,25 @@
     if (newEnd > ContainerLimit)
         return RemoveResult::Failed;
 
+    // Nothing is written yet: what this first report throws goes straight on.
+    reportProgress(progress, 0, end - source);
+    HeldProgress held(progress);
     bool wroteAny = false;
-    // The record's head stays where it was, and the old table lands below the
-    // new one: neither is pointed to any more, so both become zeros.
-    const bool rewritten =
-        moveBytesDown(workingCopy, source, destination, end, progress, wroteAny) &&
-        writeZeros(workingCopy, offset, destination) &&
-        writeZeros(workingCopy, index.indexOffset - size, newIndexOffset) &&
-        writeIndexTable(workingCopy, newIndexOffset, rows) &&
-        writeHeader(workingCopy, static_cast<std::uint32_t>(rows.size()), index.formatVersion,
-                    static_cast<std::uint32_t>(newIndexOffset));
+    bool rewritten = false;
+    try {
+        // The record's head stays where it was, and the old table lands below the
+        // new one: neither is pointed to any more, so both become zeros.
+        rewritten =
+            moveBytesDown(workingCopy, source, destination, end, held, wroteAny) &&
+            writeZeros(workingCopy, offset, destination) &&
+            writeZeros(workingCopy, index.indexOffset - size, newIndexOffset) &&
+            writeIndexTable(workingCopy, newIndexOffset, rows) &&
+            writeHeader(workingCopy, static_cast<std::uint32_t>(rows.size()), index.formatVersion,
+                        static_cast<std::uint32_t>(newIndexOffset));
+    } catch (...) {
+        if (!wroteAny)
+            throw;
+    }
     // Until the first byte is moved nothing is written; after that the old
     // index no longer fits the records.
     if (!rewritten)
@@ -237,18 +331,13 @@
     index.entryDetails.erase(index.entryDetails.begin() + static_cast<std::ptrdiff_t>(row));
     index.indexOffset = static_cast<std::uint32_t>(newIndexOffset);
     index.entryCount = static_cast<std::uint32_t>(index.indexRows.size());
-    // The file keeps ShortenedSlack bytes behind the table, as it always has,
-    // and is never grown for them.
-    const std::uint64_t keptLength =
-        std::max(newEnd, std::min(newEnd + ShortenedSlack, workingCopy.length()));
-    bool shortened = writeZeros(workingCopy, newEnd, keptLength) &&
-                     (keptLength == workingCopy.length() || workingCopy.resize(keptLength));
-    // What could not be cut off is overwritten instead: it held the tail of
-    // the container before the move.
+    const bool shortened = cutBehindTable(workingCopy, newEnd);
+    index.workingCopyLength = workingCopy.length();
+    // A failure of the removal goes before what the callback threw.
     if (!shortened)
-        writeZeros(workingCopy, keptLength, workingCopy.length());
-    index.workingCopyLength = workingCopy.length();
-    return shortened ? RemoveResult::Removed : RemoveResult::Failed;
+        return RemoveResult::Failed;
+    held.rethrow();
+    return RemoveResult::Removed;
 }
 
 } // namespace quorvane
